The fuzz target for the user-interface colour and blend-mode tables accepts wrong answers. Its comment says that the first entry of a colour name is the one found, but a lookup that returns a later entry of the same name, with another colour, passes. The default image and font blend modes are only used to ask for a shader, so a wrong default passes too. The target should abort when a colour lookup does not give the first entry's colour. After a successful blend-mode read, it should also abort when a kind's default is not its first entry, or when an empty kind's default is not 0 or has a shader.

The colour loop in `useTables` states a rule and then tests something weaker. The comment says that the first entry of a name is the one found, but the condition only compares `findColor(entry.name).name` with `entry.name`. Every entry that shares the name satisfies that, whichever one the lookup picks. The rule matters because the colour table keeps repeated names in file order and promises that lookups find the first, so a fuzzer that produces duplicates is well placed to test it.

Take a table with two entries named `title`, the first coloured 0xff112233 and the second 0xff445566. Suppose `findColor` wrongly returned the second. Under the present condition both loop steps compare `title` with `title` and the run passes. Under the new condition the first step expects 0xff112233, gets 0xff445566 and aborts. With a correct lookup, both steps expect and get 0xff112233, including the step for the second entry, whose own colour differs.

To know the expected colour I keep a `std::map` from name to colour while walking the entries. `emplace` leaves an existing key alone, so its returned iterator always points at the colour of the earliest entry with that name. Comparing each found colour with `entry.color` directly would be wrong, because it would abort on every legitimate duplicate with a different colour. Searching the list again for each entry would work but makes the check quadratic, which is a poor fit for inputs of up to 1024 * 1024 bytes. `CrcString` already orders by CRC and then by text, so it can serve as the key, and two different texts with equal CRCs stay apart.

I compare colours and not the addresses of the entries. The lookup returns a reference, but nothing promises that it refers into the list that `getColors` returns, so an address check could fail on a correct table. The cost is that two entries with the same name and the same colour cannot be told apart, but a page that uses the colour could not tell them apart either. The existing name comparison stays, so a lookup that answers with the empty entry for a different name is still caught.

The blend-mode defaults have the same gap. The end of `useTables` passes each default to its shader getter and discards the result, so the value of the default itself is never judged. The table's contract is that the default of a kind is its first entry, and that a kind without entries has the default 0, which has no shader. With image modes `alpha` and then `add`, a default equal to the CRC of `add` goes unnoticed today. The new `checkDefaultBlendMode` compares it with `names.front().getCrc()` and aborts. For an empty list it requires 0 and an empty shader pointer.

I run the default checks inside the blend-mode lambda, after `UiBlendModeTable::read` returns. `useTables` also runs after a read that ended in an exception, and the contract does not say what default such a read leaves behind. Checking there could report a half-replaced table as a defect. Inside the lambda, a read that throws skips the checks, and `abort` is not an exception, so `readFuzzDataFile` cannot swallow a failed check.

That placement has one trap: `readFuzzDataFile` catches `NonFatalException` and `FatalReport`, so a shader request made in the lambda could hide a failure that should reach the fuzzer. I therefore pass the getter as a function pointer and call it only for an empty kind, where no shader should exist. The requests for the defaults of filled kinds stay in `useTables`, outside the catch.

The useful seed inputs are a colour table with one name repeated in two colours, a blend-mode table with several modes of both kinds, and one where a kind is empty. On a correct program all of them should run through without aborting. Temporarily making the lookup prefer the last entry, or the default the last mode, should make the matching seed abort. The file also needs `<map>`, `<memory>` and `<vector>` for the types it now names itself.

@@ -16,6 +16,9 @@
 #include "testSupport/FuzzDataKit.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace UiColorBlendModeTableFuzzNamespace
 {
@@ -33,10 +36,13 @@
 	void useTables()
 	{
 		CrcString const owner("fuzz/page");
+		std::map<CrcString, PackedArgb> firstColors;
 		for (UiColorTable::Entry const & entry : UiColorTable::getColors())
 		{
-			// The first entry of a name is the one found.
-			if (UiColorTable::findColor(entry.name).name != entry.name)
+			// The first entry of a name is the one found; emplace keeps the colour of the first.
+			PackedArgb const firstColor = firstColors.emplace(entry.name, entry.color).first->second;
+			UiColorTable::Entry const & found = UiColorTable::findColor(entry.name);
+			if (found.name != entry.name || found.color != firstColor)
 				abort();
 			UiColorTable::validateColor(entry.name, owner);
 		}
@@ -52,6 +58,27 @@
 		static_cast<void>(UiBlendModeTable::getImageBlendModeShader(UiBlendModeTable::getDefaultImageBlendMode()));
 		static_cast<void>(UiBlendModeTable::getFontBlendModeShader(UiBlendModeTable::getDefaultFontBlendMode()));
 	}
+
+	// The default of a kind is its first entry; a kind without entries has the default 0,
+	// which has no shader. The shader is asked for only then: a failure to make the shader of
+	// a real mode must reach libFuzzer, so useTables asks for those outside the reading.
+	void checkDefaultBlendMode(std::vector<CrcString> const & names, uint32 const defaultMode, std::shared_ptr<Shader> (*const getShader)(uint32))
+	{
+		if (names.empty())
+		{
+			if (defaultMode != 0 || getShader(defaultMode))
+				abort();
+		}
+		else if (defaultMode != names.front().getCrc())
+			abort();
+	}
+
+	// Only for a table that was read to its end: a failed read promises no defaults.
+	void checkDefaultBlendModes()
+	{
+		checkDefaultBlendMode(UiBlendModeTable::getImageBlendModeNames(), UiBlendModeTable::getDefaultImageBlendMode(), &UiBlendModeTable::getImageBlendModeShader);
+		checkDefaultBlendMode(UiBlendModeTable::getFontBlendModeNames(), UiBlendModeTable::getDefaultFontBlendMode(), &UiBlendModeTable::getFontBlendModeShader);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * const data, size_t const size)
@@ -63,7 +90,11 @@
 		return 0;
 
 	readFuzzDataFile(data, size, [](DataFileReadInterface & reader) { UiColorTable::read(reader); });
-	readFuzzDataFile(data, size, [](DataFileReadInterface & reader) { UiBlendModeTable::read(reader); });
+	readFuzzDataFile(data, size, [](DataFileReadInterface & reader)
+	{
+		UiBlendModeTable::read(reader);
+		checkDefaultBlendModes();
+	});
 	useTables();
 	return 0;
 }
